The junction panel tests leave several promises of the panel unchecked. They never pick Auto, and they never pick a kind while a size drag is still open. They do not run two drags in a row or redo a size step. Deleting an end segment is checked by point count alone, and only at the start of the road. Resetting one segment to the road's style is never tried beside another segment with its own style. Please cover these cases, including which choice the panel shows for each stored style, so that a regression in undo or in neighbouring data is caught.

The panel writes size changes into the document live and records them in the history later. Its riskiest behaviour is therefore about what a step contains and when an open edit turns into one. The present checks cover the simple paths, and the gaps are in the combinations: an action that arrives while another is pending, a second action after the first, and data beside the item that is acted on.

The clearest example is the end of the `SizeRowEvents` loop. When a case expects steps, the loop undoes once and compares the stored style with `c.before`. That is correct for a case with a single step, but it cannot describe a case with two. Suppose a drag sets the roundabout to `{5, 7, 0.3}` and is released, and then a second drag sets it to `{5, 9, 0.3}` and is released. One undo gives `{5, 7, 0.3}`, while the style from before the case is `std::nullopt`, so the present check would fail although the panel is right.

I therefore undo as many times as the case lists steps, and then compare with `c.before`. For that example two undos lead to `std::nullopt`. For a case with one step the result is what it is today. For a case without steps the loop runs zero times, and the comparison still holds, because such a case has the same style before and after. This means the condition around the undo is no longer needed, and the check becomes slightly stronger.

In the same place I redo the same number of steps and compare with `c.after`. The history header says that redo replays the recorded step, so the final sizes must come back. This matters for a live edit in particular: the document already holds the new value before the step is recorded, so closing the edit puts the stored kind back and runs the step towards the live kind, and a redo has to make that same change again.

The other new row in that table types a NaN for the island radius beside a ring width of 8, over a stored `{3, 7, 0.3}`. The panel header promises that a size that is not a number keeps the one before, so the result has to be `{3, 8, 0.3}`. I start from a stored roundabout on purpose, because then the size before is the stored 3 and cannot be confused with the built record. The row that records nothing stays last, so the comment that speaks of the last case remains true.

Next is the choice that the panel shows. `JunctionView::kind` has to agree with `KindChoice`, and there are two ways to arrive at Auto: no stored style at all, or a stored `junction::Auto`. A small table over the four possibilities pins both `stored` and `kind`. I compare with the enumerators and not with bare numbers, so that a reordering of the enum which the view does not follow is noticed.

For picking Auto I start from a stored `Roundabout{6, 8, 0.5}` at (100, 0), where the fixture also has a built record of `{4, 7, 0.3}`. After the pick the view must show kind 0 and the built sizes again. I do not assert whether the document then holds no entry or an explicit Auto, because the header does not settle that, and the user sees the same choice in both cases. That the sizes come from the record in both cases is my inference from how the view describes an automatic roundabout.

The same test keeps a stored Merge at (0, 0) and checks that it survives the pick at the other node. A second pick of Auto must not add a step, since nothing changes any more. Undo has to bring back `{6, 8, 0.5}`, and redo has to show Auto once more.

The interaction I care about most is a kind picked while a size row is still held. The panel header says that the open size edit closes first and that the pick is then one step of its own. If the two were merged, one undo would lose the dragged sizes. If the slot stayed open, a later frame could record a change against a stale starting point.

The test opens the edit with `{5, 7, 0.3}`, confirms that the slot is open, that the document already holds those sizes and that the history is still empty, and then picks Merge. It expects two steps labelled "Change junction". The first undo must leave `{5, 7, 0.3}` at (100, 0), and the second must leave nothing there. I run it twice, with the pick at the dragged node and with the pick at the crossing at (0, 0). The second run shows that the pending edit is committed at its own point and not at the point of the pick.

Opening that edit deserves a small helper in the fixture, `open_size_edit`. It sends one frame with both the changed and the active flag set, which is the state of a drag that has not been released. The segment fixture probably benefits from a helper of the same kind already, so this fits the way the tests are written, and it keeps the meaning of the two flags explained in one place.

On the segment side, the test for deleting an end segment counts points only. For segment 0 of the six-point road it expects five points, and a road cut at the wrong end would also have five. Under the present check, points from (0, 0) to (40, 0) would pass for segment 0, although the right answer runs from (10, 0) to (50, 0). I compare the whole point list instead and add segment 4, whose deletion leaves (0, 0) to (40, 0). An undo after each deletion must restore the whole road, and it also gives the second case a clean history.

The last gap is resetting one segment to the road's style while another segment has its own. The override list is either empty or has one entry per segment, so dropping one entry carelessly could clear the list or shift its neighbours. I store widths 5 and 6 on segments 1 and 3 and reset segment 1. The list must still have five entries, with none at index 1 and width 6 at index 3. Undo must bring back the 5 beside the 6. I write the overrides straight into the document, so the test does not depend on how the width rows behave when the edited segment changes.

I leave out cases whose outcome the declarations do not settle, such as deleting the only segment of a road or stepping to another segment while a width edit is open. Expecting a particular result there would turn a guess into a rule. The cases I add rest on what the panel, history and document headers state or on what the existing checks already establish, so they should hold without any change to the panel itself.

@@ -106,6 +106,11 @@
     // Dereferences the result at once, so a node must lie within reach of the position; a lookup
     // meant to find none calls junction_view itself.
     JunctionView view(velbase::Vec2 at) { return *junction_view(editor.doc, junctions, at); }
+    // One frame of a drag in the size rows at (100, 0). The row is still held, so the change stays
+    // pending in plan.junction_edit until a later action closes it.
+    void open_size_edit(Roundabout edited) {
+        roundabout_rows_event(plan, editor, view({100, 0}), edited, true, true);
+    }
     std::optional<velbase::JunctionKind> stored(velbase::Vec2 at) {
         return pending_edit::junction_kind_near(editor.doc, at);
     }
@@ -150,6 +155,30 @@
     // both are 0.2 away, exactly so in binary because 0.4 is twice 0.2, and the lower index wins.
     EXPECT_EQ(view({0.3, 0}).node, 2u);
     EXPECT_EQ(view({0.2, 0}).node, 0u);
+}
+
+TEST_F(JunctionTest, ChoiceShownFollowsTheStoredStyle) {
+    struct Case {
+        const char *name;
+        std::optional<velbase::JunctionKind> style;
+        KindChoice kind;
+    };
+    // No style and a stored Auto are different documents but the same choice in the row.
+    const Case cases[] = {
+        {"no style", std::nullopt, KindChoice::Auto},
+        {"a stored Auto", velbase::junction::Auto{}, KindChoice::Auto},
+        {"a stored Merge", velbase::junction::Merge{}, KindChoice::Merge},
+        {"a stored Roundabout", Roundabout{6, 8, 0.5}, KindChoice::Roundabout},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.doc.junctions.clear();
+        if (c.style)
+            editor.doc.junctions.push_back({{0, 0}, *c.style});
+        JunctionView shown = view({0, 0});
+        EXPECT_EQ(shown.stored, c.style);
+        EXPECT_EQ(shown.kind, static_cast<std::int32_t>(c.kind));
+    }
 }
 
 TEST_F(JunctionTest, KindPicksAreOneStepEach) {
@@ -172,6 +201,48 @@
               (std::vector<std::string>{"Change junction", "Change junction", "Change junction"}));
     velbase::undo_edit(editor.history, editor.doc);
     EXPECT_EQ(stored({100, 0}), std::nullopt);
+}
+
+TEST_F(JunctionTest, AutoPickGoesBackToTheBuiltRoundabout) {
+    editor.doc.junctions = {{{0, 0}, velbase::junction::Merge{}},
+                            {{100, 0}, Roundabout{6, 8, 0.5}}};
+    pick_junction_kind(plan, editor, junctions, view({100, 0}), 0);
+    // The sizes shown are those of the built record again, not the 6, 8, 0.5 stored before.
+    JunctionView automatic = view({100, 0});
+    EXPECT_EQ(automatic.kind, 0);
+    EXPECT_EQ(automatic.sizes, (Roundabout{4, 7, 0.3}));
+    // the style of the other node stays
+    EXPECT_EQ(stored({0, 0}), velbase::JunctionKind{velbase::junction::Merge{}});
+    pick_junction_kind(plan, editor, junctions, view({100, 0}), 0); // already so
+    EXPECT_EQ(labels(editor.history), std::vector<std::string>{"Change junction"});
+    velbase::undo_edit(editor.history, editor.doc);
+    EXPECT_EQ(stored({100, 0}), (velbase::JunctionKind{Roundabout{6, 8, 0.5}}));
+    velbase::redo_edit(editor.history, editor.doc);
+    EXPECT_EQ(view({100, 0}).kind, 0);
+}
+
+TEST_F(JunctionTest, KindPickClosesTheOpenSizeEditFirst) {
+    // the pick at the node of the drag, then at the other node
+    for (velbase::Vec2 at : {velbase::Vec2{100, 0}, velbase::Vec2{0, 0}}) {
+        SCOPED_TRACE(at.x);
+        editor = {};
+        plan = {};
+        open_size_edit({5, 7, 0.3});
+        ASSERT_TRUE(plan.junction_edit);
+        EXPECT_EQ(stored({100, 0}), (velbase::JunctionKind{Roundabout{5, 7, 0.3}}));
+        EXPECT_TRUE(editor.history.undo_steps.empty());
+        pick_junction_kind(plan, editor, junctions, view(at), 1);
+        EXPECT_FALSE(plan.junction_edit);
+        EXPECT_EQ(stored(at), velbase::JunctionKind{velbase::junction::Merge{}});
+        EXPECT_EQ(labels(editor.history),
+                  (std::vector<std::string>{"Change junction", "Change junction"}));
+        // The first undo takes back the pick alone, so the dragged sizes are still there.
+        velbase::undo_edit(editor.history, editor.doc);
+        EXPECT_EQ(stored({100, 0}), (velbase::JunctionKind{Roundabout{5, 7, 0.3}}));
+        EXPECT_EQ(stored({0, 0}), std::nullopt);
+        velbase::undo_edit(editor.history, editor.doc);
+        EXPECT_EQ(stored({100, 0}), std::nullopt);
+    }
 }
 
 TEST_F(JunctionTest, SizeRowEvents) {
@@ -208,6 +279,19 @@
          {{{1e9, 7, 0.3}, true, false}, {{60, 7, 0.3}, false, false}},
          Roundabout{60, 7, 0.3},
          {"Change junction"}},
+        {"a typed size that is not a number keeps the stored one",
+         Roundabout{3, 7, 0.3},
+         {{{std::nan(""), 8, 0.3}, true, false}, {{3, 8, 0.3}, false, false}},
+         Roundabout{3, 8, 0.3},
+         {"Change junction"}},
+        {"two drags in a row are two steps",
+         std::nullopt,
+         {{{5, 7, 0.3}, true, true},
+          {{5, 7, 0.3}, false, false},
+          {{5, 9, 0.3}, true, true},
+          {{5, 9, 0.3}, false, false}},
+         Roundabout{5, 9, 0.3},
+         {"Change junction", "Change junction"}},
         {"idle rows record nothing", std::nullopt, {{{4, 7, 0.3}, false, false}}, std::nullopt, {}},
     };
     for (const Case &c : cases) {
@@ -223,10 +307,13 @@
         EXPECT_FALSE(plan.junction_edit);
         EXPECT_EQ(stored({100, 0}), c.after);
         EXPECT_EQ(labels(editor.history), c.steps);
-        if (!c.steps.empty()) {
+        // all steps back, then all of them again
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
             velbase::undo_edit(editor.history, editor.doc);
-            EXPECT_EQ(stored({100, 0}), c.before);
-        }
+        EXPECT_EQ(stored({100, 0}), c.before);
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            velbase::redo_edit(editor.history, editor.doc);
+        EXPECT_EQ(stored({100, 0}), c.after);
     }
 }
 
@@ -302,11 +389,24 @@
 }
 
 TEST_F(SegmentActionTest, DeleteOfAnEndSegmentShortensTheRoad) {
-    plan.segment = viewport2d::RoadIndex{1, 0};
-    segment_action(plan, editor, 1, 0, 5, SegmentAction::Delete);
-    ASSERT_EQ(editor.doc.polylines.size(), 1u);
-    EXPECT_EQ(editor.doc.polylines[0].points.size(), 5u);
-    EXPECT_EQ(labels(editor.history), std::vector<std::string>{"Delete segment"});
+    struct Case {
+        std::size_t index;
+        std::vector<velbase::Vec2> left;
+    };
+    const std::vector<velbase::Vec2> whole = editor.doc.polylines[0].points;
+    // Both ends leave five points, so only the points themselves tell which end was cut.
+    for (const Case &c : {Case{0, {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}},
+                          Case{4, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}}}) {
+        SCOPED_TRACE(c.index);
+        plan.segment = viewport2d::RoadIndex{1, c.index};
+        segment_action(plan, editor, 1, c.index, 5, SegmentAction::Delete);
+        ASSERT_EQ(editor.doc.polylines.size(), 1u);
+        EXPECT_EQ(editor.doc.polylines[0].points, c.left);
+        EXPECT_EQ(labels(editor.history), std::vector<std::string>{"Delete segment"});
+        velbase::undo_edit(editor.history, editor.doc);
+        ASSERT_EQ(editor.doc.polylines.size(), 1u);
+        EXPECT_EQ(editor.doc.polylines[0].points, whole);
+    }
 }
 
 TEST_F(SegmentActionTest, UseTheRoadsStyle) {
@@ -327,4 +427,26 @@
     EXPECT_DOUBLE_EQ(velbase::profile_width(*editor.doc.polylines[0].overrides[1]), 5);
 }
 
+TEST_F(SegmentActionTest, UseTheRoadsStyleKeepsTheOtherSegments) {
+    velbase::Profile own = editor.doc.polylines[0].profile;
+    ASSERT_EQ(own.strips.size(), 1u);
+    own.strips[0].width = 5;
+    velbase::Profile other = own;
+    other.strips[0].width = 6;
+    editor.doc.polylines[0].overrides = {std::nullopt, own, std::nullopt, other, std::nullopt};
+    plan.segment = viewport2d::RoadIndex{1, 1};
+    segment_action(plan, editor, 1, 1, 5, SegmentAction::UseRoadStyle);
+    // Segment 3 still has its own style, so the list keeps one entry per segment.
+    ASSERT_EQ(editor.doc.polylines[0].overrides.size(), 5u);
+    EXPECT_FALSE(editor.doc.polylines[0].overrides[1]);
+    ASSERT_TRUE(editor.doc.polylines[0].overrides[3]);
+    EXPECT_DOUBLE_EQ(velbase::profile_width(*editor.doc.polylines[0].overrides[3]), 6);
+    EXPECT_EQ(labels(editor.history), std::vector<std::string>{"Change segment"});
+    velbase::undo_edit(editor.history, editor.doc);
+    ASSERT_EQ(editor.doc.polylines[0].overrides.size(), 5u);
+    ASSERT_TRUE(editor.doc.polylines[0].overrides[1] && editor.doc.polylines[0].overrides[3]);
+    EXPECT_DOUBLE_EQ(velbase::profile_width(*editor.doc.polylines[0].overrides[1]), 5);
+    EXPECT_DOUBLE_EQ(velbase::profile_width(*editor.doc.polylines[0].overrides[3]), 6);
+}
+
 } // namespace
